When the throwaway PostgreSQL server fails to start, follow its primary, be killed, be promoted or come back after a crash, the exception gives only one fixed sentence. The server's log would usually explain the failure, but it lies in a folder that is removed with the object, so the reason is lost once the test unwinds. The error should also say how the server script ended and show the last part of the log. For a standby, it should show the primary's log too. Existing sentences should still open the message, and stopping must still never throw.

Every operation that can fail here has the same form. It runs sh with the server script, a command word and some arguments, compares the result of QProcess::execute with 0, and throws a std::runtime_error with a fixed sentence. The number that QProcess::execute returns is used only for that comparison and then dropped, so an ordinary non-zero exit, a shell killed by a signal and a shell that could not be started all give the same message.

That would matter less if the evidence stayed on disk, but it does not. The header describes the cluster as stopped and removed when the object goes, and the destructor runs the stop command whenever m_started is true. start() and startAsStandbyOf() set m_started before they run the script, so a server that failed to come up goes through stop as well. When the exception leaves the scope that owns the object, unwinding destroys the object, and the folder with server.log probably goes with it. Whoever reads the test output then has a sentence and no file to open.

The log therefore has to be read before the throw, while the folder still exists, and its text has to travel inside the exception. A path alone in the message would point to something that is probably gone by the time anybody reads it. This also rules out leaving the job to the callers, because each of them would have to catch the exception while the object is still alive and read logPath() there.

Keeping the folder after a failure is another possibility, but I reject it. It would leave clusters behind in /tmp after failed runs, and perhaps a half-started server too, since the destructor's stop also exists for servers that came up only in part. The cleanup should stay as it is.

I also considered capturing the script's output through a QProcess object with pipes. QProcess::execute forwards the child's output to the console of the test, and that output is worth keeping where it is. A server launched by the script could also inherit the pipe and hold it after the script has ended, or write to it after the reader has gone. Reading the log file avoids that question, so I stay with QProcess::execute.

The code splits naturally into two levels. runScript() puts the script path and the command word in front of the arguments and returns the raw result. requireScript() calls it, returns at once on 0, and otherwise builds the message and throws. The destructor uses only runScript() and ignores the result, as it does now, because a destructor must not throw, and stop may well fail on a server that kill() has already ended.

For the result itself, QProcess::execute documents -2 for a process that cannot be started and -1 for one that crashed. Exit codes on Unix lie between 0 and 255, so the two negative values cannot be confused with them. outcomeText() turns -2 into a statement that sh could not be started and -1 into a statement that the command was ended by a signal. Any other value is given as the exit code, together with the command word.

The log needs a limit. With logStatements every statement is in it, and a long benchmark could make it very large, so logTail() seeks to at most 4096 bytes before the end instead of reading the whole file. A cut at an arbitrary byte usually lands inside a line, and possibly inside a multi-byte character, so the text up to and including the first newline is dropped when the start is not 0. If there is no newline in that part, indexOf gives -1, the count to remove becomes 0, and the whole part is kept.

As an example, a log of 10000 bytes gives a start of 5904. The reader gets the last 4096 bytes without their first line, which is normally only a fragment. A log of 300 bytes gives a start of 0 and is kept in full apart from surrounding whitespace. At exactly 4096 bytes the start is still 0, so nothing is dropped as a partial line.

Suppose start() runs in a process with id 4242 for its first server, and the script exits with 1. At present what() is "the throwaway PostgreSQL server did not start" and nothing more. With the new code the same sentence is followed by ": the server script's start command ended with exit code 1". On the next line comes "end of /tmp/kaoqin-pg-4242-1/server.log:", and after it the last lines of the log. If the port was taken between its choice and the server's start, those lines should say so.

A failure can also come before any log exists, for instance while the cluster is being created. The file then cannot be opened, logTail() returns an empty string, and the message says that there is nothing to read in that path. An empty file is treated the same way. I prefer saying this to leaving the part out, because an absent log is itself a hint about how far the script got, and a failure to read the log must not hide the original error.

startAsStandbyOf() is the one operation with two servers involved. Its message covers both not starting and not catching up, and a refused base backup or replication connection would probably be recorded on the primary's side. requireScript() therefore takes a list of log paths, and the standby passes its own log first and the primary's second. The primary comes in as a const reference and logPath() is const, so nothing more is needed. The other operations pass a single path.

The arguments that reach the script must not change. start() currently builds a list beginning with the script path and "start". Those two move into runScript(), and the folder, the port and "tcp" remain at the front of the list, followed by the optional words as before. For the standby, the primary's folder still comes before its own folder and the port. The exception type stays std::runtime_error and the old sentences stay as the beginning, so a caller that catches by type or looks for a sentence inside the message keeps working. Only an exact comparison of the whole text would notice, and the error text is meant to change.

A test can hold a listening socket on a port from freePort(), pass that port in Options and call start(), which should fail. It should check that the message begins with the old sentence, names the start command and contains logPath(). Reading what() after the object has been destroyed is worth including, because that is the situation in which the reason is lost today. A log longer than 4096 bytes would be a good second case, to pin down that its last line is in the message and its first line is not.

@@ -1,7 +1,9 @@
 /*
- * Drives the server script through sh, one command word for each operation, and checks its exit
- * code; the cluster is known to the script by its folder alone. Folder and port are settled in the
- * constructor, so port(), folder() and logPath() can be used before start(). exec() goes through
+ * Drives the server script through sh, one command word for each operation. A failed operation is
+ * thrown with the script's exit code and the end of the server's log, because the folder that holds
+ * the log is removed with the object; the destructor alone ignores a failure. The cluster is known
+ * to the script by its folder alone. Folder and port are settled in the constructor, so port(),
+ * folder() and logPath() can be used before start(). exec() goes through
  * the Unix socket in that folder and not over TCP, so it works the same whatever certificates the
  * TCP side asks for.
  */
@@ -11,6 +13,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,6 +36,62 @@
     return QStringLiteral("/tmp/kaoqin-pg-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// How much of the end of a log goes into an error message; a log with every statement in it can be
+// far too long to show whole.
+constexpr qint64 logTailBytes = 4096;
+
+// Runs one operation of the server script. Returns what QProcess::execute() gives: the exit code,
+// -1 when the shell crashed, -2 when it could not be started.
+int runScript(const QString &operation, const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("sh"),
+                             QStringList{QStringLiteral(KAOQIN_PG_SERVER), operation} + arguments);
+}
+
+// Puts a result of runScript() other than 0 into words.
+QString outcomeText(const QString &operation, int result)
+{
+    if (result == -2)
+        return QStringLiteral("sh could not be started");
+    if (result == -1)
+        return QStringLiteral("the server script's %1 command was ended by a signal").arg(operation);
+    return QStringLiteral("the server script's %1 command ended with exit code %2").arg(operation).arg(result);
+}
+
+// Returns the last lines of a log, or an empty string when it is empty or cannot be read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax<qint64>(0, file.size() - logTailBytes);
+    file.seek(start);
+    QByteArray text = file.readAll();
+    // The cut falls anywhere in a line, so the rest of that line is dropped.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Runs one operation of the server script and throws when it fails. The logs are read before the
+// throw, since their folders may be gone by the time the error is shown.
+void requireScript(const QString &operation, const QStringList &arguments, const QString &failure,
+                   const QStringList &logPaths)
+{
+    const int result = runScript(operation, arguments);
+    if (result == 0)
+        return;
+    QString message = failure + QStringLiteral(": ") + outcomeText(operation, result);
+    for (const QString &path : logPaths) {
+        const QString tail = logTail(path);
+        if (tail.isEmpty())
+            message += QStringLiteral("\nnothing to read in ") + path;
+        else
+            message += QStringLiteral("\nend of ") + path + QStringLiteral(":\n") + tail;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 ThrowawayPostgres::ThrowawayPostgres(Options options)
@@ -48,7 +107,7 @@
     // Runs after kill() too, since m_started stays true, so the folder of a dead server is also
     // handed to the script's stop command.
     if (m_started)
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral(KAOQIN_PG_SERVER), QStringLiteral("stop"), m_folder});
+        runScript(QStringLiteral("stop"), {m_folder});
 }
 
 void ThrowawayPostgres::start()
@@ -56,8 +115,7 @@
     // Set before the script runs, so that the destructor also stops a server that came up only in
     // part.
     m_started = true;
-    QStringList arguments{QStringLiteral(KAOQIN_PG_SERVER), QStringLiteral("start"), m_folder,
-                          QString::number(m_options.port), QStringLiteral("tcp")};
+    QStringList arguments{m_folder, QString::number(m_options.port), QStringLiteral("tcp")};
     // The words after "tcp" are optional, and each is added only when its option is set.
     if (m_options.durable)
         arguments << QStringLiteral("durable");
@@ -72,35 +130,37 @@
         arguments << QStringLiteral("certuser=") + m_options.certificateUser;
     if (m_options.maxConnections > 0)
         arguments << QStringLiteral("maxconn=%1").arg(m_options.maxConnections);
-    if (QProcess::execute(QStringLiteral("sh"), arguments) != 0)
-        throw std::runtime_error("the throwaway PostgreSQL server did not start");
+    requireScript(QStringLiteral("start"), arguments,
+                  QStringLiteral("the throwaway PostgreSQL server did not start"), {logPath()});
 }
 
 void ThrowawayPostgres::startAsStandbyOf(const ThrowawayPostgres &primary)
 {
     m_started = true;
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(KAOQIN_PG_SERVER), QStringLiteral("standby"), primary.folder(),
-                                                 m_folder, QString::number(m_options.port)})
-        != 0)
-        throw std::runtime_error("the standby did not start or did not catch up");
+    // The reason may lie on either side, for example in a replication connection that the primary
+    // refused, so both logs are shown.
+    requireScript(QStringLiteral("standby"), {primary.folder(), m_folder, QString::number(m_options.port)},
+                  QStringLiteral("the standby did not start or did not catch up"),
+                  {logPath(), primary.logPath()});
 }
 
 void ThrowawayPostgres::kill()
 {
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(KAOQIN_PG_SERVER), QStringLiteral("kill"), m_folder}) != 0)
-        throw std::runtime_error("the server could not be killed");
+    requireScript(QStringLiteral("kill"), {m_folder}, QStringLiteral("the server could not be killed"),
+                  {logPath()});
 }
 
 void ThrowawayPostgres::promote()
 {
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(KAOQIN_PG_SERVER), QStringLiteral("promote"), m_folder}) != 0)
-        throw std::runtime_error("the standby was not promoted");
+    requireScript(QStringLiteral("promote"), {m_folder}, QStringLiteral("the standby was not promoted"),
+                  {logPath()});
 }
 
 void ThrowawayPostgres::crash()
 {
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral(KAOQIN_PG_SERVER), QStringLiteral("crash"), m_folder}) != 0)
-        throw std::runtime_error("the throwaway PostgreSQL server did not come back after the crash");
+    requireScript(QStringLiteral("crash"), {m_folder},
+                  QStringLiteral("the throwaway PostgreSQL server did not come back after the crash"),
+                  {logPath()});
 }
 
 // Returns the first column of the first row, or an invalid QVariant when the statement gives none.
